The tests for untyped files do not cover several promises made about sources. They never check that TrySource gives the code ResetSource would raise, that BlockReadAt leaves the file position alone and reaches offsets beyond four gigabytes, or that a FIFO can be a source. They also do not check that CheckReadWhole refuses a wrong count on an unchanged file, or a file that grew or shrank after it was opened. Please cover these cases. A mistake in any of them could pass off a damaged or partial read as a good one. The program itself stays as it is.

The comment at the top of these tests states the order the source tests follow: open with ResetSource or AdoptSource, read with BlockRead, then hand the count to CheckReadWhole. That order leaves out two functions a source also offers, TrySource and BlockReadAt. It also says little about when CheckReadWhole must throw.

The class makes definite promises about these. TrySource performs the same check as ResetSource without keeping the file open, and it never waits for a FIFO's writer. BlockReadAt reads at an offset and leaves the file position alone. CheckReadWhole raises ESourceChangedError when the size differs from the size at the open, or when the count read from a file of true size is not that size. I can rest every expectation on those statements, so no change to the program is needed.

TrySource matters most when it disagrees with ResetSource. A caller that asks first and opens later would then either refuse a good file or run into an exception it thought it had ruled out. Separate expectations for the two functions could drift apart, so I want a small helper, SourceCode, that calls both on one path, expects equal codes and returns the code ResetSource raised. ResetCode, which works through TryReset, is no substitute, because Reset always opens for reading and writing and has no read-only choice.

The paths for that test are a missing name, a name below a regular file, a plain file, a symbolic link to it, and a file with mode 0400. The first two give 2 and 3 whichever way the file is to be opened. The plain file and the link give 0. The link lies in the test's own folder and belongs to the same user, so the rule for links in shared folders does not refuse it.

The file with mode 0400 needs care. The default open wants write access and must be refused with code 5, while regularReadOnly must open it and give 0. A privileged user can write the file in spite of its mode, though, and a fixed 5 would then fail for a reason that has nothing to do with the class. I ask access with W_OK first and expect 0 or 5 accordingly. Skipping the whole test for such a user would lose the other cases.

For BlockReadAt, the best evidence about the position is an ordinary BlockRead on either side of the positional reads. With 5000 bytes, I read 1000 in sequence, then make reads of up to 2000 bytes at offsets 3000, 0, 1000, 1000 again, 4500 and 5000. The next BlockRead must return 4000 bytes that match the data from 1000 on. If BlockReadAt moved the position, for example by seeking and reading, that last count or its content would be wrong.

Those offsets are out of order, they overlap, and one is repeated, since the class allows the same bytes to be read twice. Offset 4500 leaves 500 bytes, so it pins down the short count at the end, and offset 5000 must give 0. I do not start threads for this. A race would show only now and then, whereas a moved position shows on every run.

The test with the sparse file checks only FileSize on a file of 5 GiB plus 3 bytes. An offset can be cut to 32 bits just as a size can, and nothing there would notice. I write the three bytes "end" at the very end of the file and read up to 8 bytes at the offset where they start, which is 5368709120. The right answer is a count of 3 and the text "end". Cut to 32 bits, that offset becomes 1073741824, which lies inside the hole, so the read would return 8 zero bytes and fail on the count already.

That read goes through a second object opened with ResetSource, because only a source of true size is documented as readable at offsets. I close the first object before that, so the test does not depend on how a file opened with Reset and the shared lock of a source get along. The existing FileSize check through Reset stays, and the same size is expected through ResetSource.

In the loop over sizes that reads confirm, each file's own count n goes to CheckReadWhole and must be accepted. For the plain file n is 5000, and a CheckReadWhole that ignored its argument would pass there. I also hand over 4999 and 5001 when the case has a true size, and both must throw ESourceChangedError. The empty file and the kernel's files are left out of this, because the count is compared only for a file of true size. All of these files are regular, so IsRegular must be true for each, which separates it from HasTrueSize.

A change of size after the open deserves its own test next to the one for a change that keeps the size. I read 5000 bytes, see the count accepted, then truncate the file to 5001, 4999 or 0 bytes. Afterwards CheckReadWhole must refuse 5000, and it must also refuse the new size, because a reader that followed the file to its new end still did not read what was there at the open. This needs no old timestamp, since the size alone gives the change away.

The last kind of source is a FIFO. Calling TrySource before any writer exists shows that it does not wait, because otherwise the test would never get past that call. ResetSource, on the other hand, may block until there is a writer, so the test first opens the FIFO with O_RDWR, which Linux allows without a partner. Then two writes of 1000 and 2000 bytes follow, and the writer is closed.

A single BlockRead with room for 8192 bytes must then return 3000, both writes joined. This also pins down that the default ResetSource opens a FIFO for reading only. If it held the writing end itself, the end of the data would never arrive and the read would hang. The total of 3000 bytes stays below one page, so the writes do not block while nobody reads. A FIFO has no true size, so FileSize is 0.

The opening comment has to change too, since TrySource and BlockReadAt fall outside the order it describes. I say that most source tests follow that order and name what the other two functions must do. The existing checks all stay, and the only headers needed are those the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Checks how errno values turn into run-time error codes and messages, and how an untyped file
  * opens, measures, reads and verifies real files. A failed open comes back as a number from
- * TryReset and as a thrown EInOutError from Rewrite. The source tests follow one order: open with
+ * TryReset and as a thrown EInOutError from Rewrite. Most source tests follow one order: open with
  * ResetSource or AdoptSource, read with BlockRead, then hand the count read to CheckReadWhole,
- * which accepts it or throws.
+ * which accepts it or throws. Besides, TrySource must give the code that ResetSource raises, and
+ * BlockReadAt must read at an offset without moving the position that BlockRead goes on from.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
         EXPECT_EQ(e.ErrorCode(), 2);
         EXPECT_EQ(e.Path(), dir / "no/such/folder");
     }
+}
+
+// The code ResetSource raises for the path, 0 when it opens; TrySource must give the same one.
+int SourceCode(const std::string& path, bool regularReadOnly) {
+    int raised = 0;
+    try {
+        TUntypedFile f;
+        f.ResetSource(path, regularReadOnly);
+    } catch (const EInOutError& e) {
+        raised = e.ErrorCode();
+    }
+    EXPECT_EQ(TUntypedFile::TrySource(path, regularReadOnly), raised) << path;
+    return raised;
+}
+
+TEST(UntypedFile, TrySourceAgreesWithResetSource) {
+    TempDir dir;
+    WriteFile(dir / "plain", {1});
+    WriteFile(dir / "readonly", {1});
+    ASSERT_EQ(::chmod((dir / "readonly").c_str(), 0400), 0);
+    ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
+    // A privileged user may write the file in spite of its mode; the default open then succeeds.
+    const int refused = ::access((dir / "readonly").c_str(), W_OK) == 0 ? 0 : 5;
+    struct Case {
+        const char* name;
+        bool regularReadOnly;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing", false, 2}, {"missing", true, 2}, {"plain/below", false, 3},    {"plain/below", true, 3},
+        {"plain", false, 0},   {"plain", true, 0},   {"link", false, 0},           {"link", true, 0},
+        {"readonly", true, 0}, {"readonly", false, refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SourceCode(dir / c.name, c.regularReadOnly), c.code) << c.name << ' ' << c.regularReadOnly;
 }
 
 TEST(UntypedFile, BlockReadFillsUntilTheEnd) {
@@ -92,6 +128,30 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST(UntypedFile, BlockReadAtLeavesThePositionAlone) {
+    TempDir dir;
+    const Bytes data = RandomBytes(5000);
+    WriteFile(dir / "f", data);
+    TUntypedFile f;
+    f.ResetSource(dir / "f", true);
+    Bytes buffer(8192);
+    ASSERT_EQ(f.BlockRead(buffer.data(), 1000), 1000u);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+    // Out of order, overlapping and once repeated; 4500 leaves 500 bytes and 5000 is the end.
+    const Case cases[] = {{3000, 2000}, {0, 2000}, {1000, 2000}, {1000, 2000}, {4500, 500}, {5000, 0}};
+    for (const auto& c : cases) {
+        Bytes part(2000);
+        ASSERT_EQ(f.BlockReadAt(part.data(), part.size(), c.offset), c.count) << c.offset;
+        EXPECT_TRUE(std::equal(part.data(), part.data() + c.count, data.data() + c.offset)) << c.offset;
+    }
+    // The sequential read goes on at 1000, where it stopped.
+    ASSERT_EQ(f.BlockRead(buffer.data(), buffer.size()), 4000u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4000, data.begin() + 1000));
+}
+
 TEST(UntypedFile, SizesBeyondFourGigabytes) {
     TempDir dir;
     const int fd = ::open((dir / "sparse").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -100,10 +160,20 @@
     // would come out as 1073741827, so the comparison below would notice it.
     const off_t size = (off_t{5} << 30) + 3;
     if (::ftruncate(fd, size) != 0) GTEST_SKIP() << "the file system has no room for a sparse 5 GiB file";
+    ASSERT_EQ(::pwrite(fd, "end", 3, size - 3), 3);
     ::close(fd);
     TUntypedFile f;
     f.Reset(dir / "sparse");
     EXPECT_EQ(f.FileSize(), static_cast<std::uint64_t>(size));
+    f.Close();
+
+    TUntypedFile source;
+    source.ResetSource(dir / "sparse", true);
+    EXPECT_EQ(source.FileSize(), static_cast<std::uint64_t>(size));
+    // An offset cut to 32 bits would land in the hole and give 8 zeros instead of these 3 bytes.
+    char tail[8] = {};
+    ASSERT_EQ(source.BlockReadAt(tail, sizeof(tail), static_cast<std::uint64_t>(size) - 3), 3u);
+    EXPECT_EQ(std::string(tail, 3), "end");
 }
 
 // Files in /proc say 0 bytes and /sys 4096, whatever they hold: only a
@@ -131,6 +201,29 @@
         Bytes buffer(8192);
         const std::size_t n = f.BlockRead(buffer.data(), buffer.size());
         EXPECT_NO_THROW(f.CheckReadWhole(n)) << c.path;
+        EXPECT_TRUE(f.IsRegular()) << c.path;
+        // Only a true size can tell that the count is wrong while the file stays as it was.
+        if (c.trueSize) {
+            EXPECT_THROW(f.CheckReadWhole(n - 1), ESourceChangedError) << c.path;
+            EXPECT_THROW(f.CheckReadWhole(n + 1), ESourceChangedError) << c.path;
+        }
+    }
+}
+
+// Neither the size at the open nor the new one is accepted once they differ.
+TEST(UntypedFile, ASizeChangeWhileReadIsTold) {
+    TempDir dir;
+    const Bytes data = RandomBytes(5000);
+    for (const off_t size : {off_t{5001}, off_t{4999}, off_t{0}}) {
+        WriteFile(dir / "f", data);
+        TUntypedFile f;
+        f.ResetSource(dir / "f", true);
+        Bytes buffer(data.size());
+        ASSERT_EQ(f.BlockRead(buffer.data(), buffer.size()), data.size()) << size;
+        EXPECT_NO_THROW(f.CheckReadWhole(data.size())) << size;
+        ASSERT_EQ(::truncate((dir / "f").c_str(), size), 0) << size;
+        EXPECT_THROW(f.CheckReadWhole(data.size()), ESourceChangedError) << size;
+        EXPECT_THROW(f.CheckReadWhole(static_cast<std::uint64_t>(size)), ESourceChangedError) << size;
     }
 }
 
@@ -154,6 +247,31 @@
     ASSERT_EQ(::pwrite(other, "changed", 7, 100), 7);
     ::close(other);
     EXPECT_THROW(f.CheckReadWhole(data.size()), ESourceChangedError);
+}
+
+TEST(UntypedFile, AFifoIsReadUntilItsWriterCloses) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // There is no writer yet, so a TrySource that waited for one would never return.
+    EXPECT_EQ(TUntypedFile::TrySource(fifo), 0);
+    // Linux opens a FIFO for both directions without a partner; ResetSource then finds a writer.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    TUntypedFile f;
+    f.ResetSource(fifo);
+    EXPECT_FALSE(f.IsRegular());
+    EXPECT_FALSE(f.HasTrueSize());
+    EXPECT_EQ(f.FileSize(), 0u);
+    const Bytes data = RandomBytes(3000);
+    ASSERT_EQ(::write(writer, data.data(), 1000), 1000);
+    ASSERT_EQ(::write(writer, data.data() + 1000, 2000), 2000);
+    ::close(writer);
+    // The end comes only if the source does not hold the writing end itself.
+    Bytes buffer(8192);
+    ASSERT_EQ(f.BlockRead(buffer.data(), buffer.size()), 3000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_NO_THROW(f.CheckReadWhole(3000));
 }
 
 // An open descriptor is read from where it stands, and its position moves
